The feed token tests can only state what the near expiry brings: the helper that builds the expected tokens knows no other chain. How several chain subscriptions combine is therefore not pinned down, although the market socket streams one set for them together. Please cover two expiries held at once, two subscriptions to the same chain with overlapping and with separate strike ranges, chains of two underlyings at different spots, and a chain without a price beside one with bounds. The 5,000 limit should also be checked with two subscriptions. The existing checks must stay.

The fixture can already store several subscriptions, because `subscribe` takes a `std::vector<json>` and moves the whole list into the state. The expected side is what falls short. `with_strikes` starts from the two main indices and then adds `call(k)` and `put(k)` for each strike of a range, always in the near expiry. A test that wants to say "this range, but in the far expiry" has no direct way to do so, and neither has one that wants two ranges together.

This matters because `fyers_collect_feed_tokens` yields one ascending list, each token once, for everything the socket streams. Combining chains is where that contract can break. A collector that applies one subscription's window to the next, stops at a chain it cannot value, or lists a shared contract twice would still look right with one chain at a time.

`call` and `put` already accept a second argument for the far expiry, since the lines of `with_strikes` call helpers that work for both. The smallest step is to give `with_strikes` a third parameter, `far`, defaulting to false, and pass it through. Calls with two arguments keep their meaning: `with_strikes(23900, 24000)` still gives two indices and six near contracts, eight tokens. With `true` as the third argument it gives the same two indices and the six far contracts at those strikes.

For two ranges I add `joined`, which concatenates two token lists, sorts them and removes duplicates. The duplicates are not a corner case here, because both lists from `with_strikes` contain the main indices. The alternative is to let `with_strikes` take a list of ranges and expiries, but that would make every simple expectation harder to read. `joined` uses `std::unique`, so I include `<algorithm>` directly; the `std::sort` already in `with_strikes` belongs to that header too.

The subscriptions also need a shorter form. Writing the full object twice per call would bury the part that differs, so `chain` builds one from an expiry and optional bounds. It starts from the bounds and sets the expiry and underlying on top, so an unbounded subscription contains exactly those two members and still gets a window. I leave the existing literals alone, since they show the stored form and rewriting them adds nothing.

The first new test takes both expiries at spot 22,510. The window is 21 strikes, from 22,000 to 23,000: the lower end is 510 away, the upper end 490, and the next strike on either side is farther than both. Each expiry brings 42 contracts, so together with the two indices the expected list has 86 tokens. The present `with_strikes(22000, 23000)` can express only 44 of them. I collect in both orders of subscription, because the result is a set and the order must not show.

The same test then gives the near chain a lower bound of 23,900 and leaves the far one unbounded. The near chain must yield its top three strikes and the far chain its ordinary window. This catches a bound or a window that leaks from one subscription into the other, which equal windows on both expiries would hide.

Two subscriptions may also name the same chain. An unbounded one selects 22,000 to 23,000, and one bounded to 22,900 and 23,200 selects seven strikes, three of which are shared. Plain concatenation would repeat the six contracts of those three strikes as well as the indices. The right answer is one continuous range, `with_strikes(22000, 23200)`, with 52 tokens. I add the opposite case too: an upper bound of 21,050 and a lower bound of 23,950 must select the two ends and nothing between them, so a collector that merges bounds into one range fails.

A window also has to follow the spot of its own underlying. For that I install a catalog with the near NIFTY chain and 31 BANKNIFTY calls, every 100 from 47,000, with tokens from 2000. At 48,510 the window runs from 47,500 to 49,500, which is tokens 2005 to 2025. The strike below is 1,110 away and the one above 1,090, so there is no tie to depend on. I build this catalog inside the test because an existing case expects a BANKNIFTY subscription with a lower bound of 0 to select no option, and extending the shared catalog would break it.

Among the bounded cases I add the far expiry with a lower bound of 23,900. The neighbouring case with a different expiry shows only that an unknown date selects nothing; this one shows that a known date selects its own contracts and not the near ones at the same strikes. In the test without a spot, an unbounded near chain now stands beside a bounded far one. The first has no price and selects nothing, while the second needs none and must still be collected. Afterwards I restore the single near subscription, so the check that follows, with a price for the other index, runs on what it expects.

The limit deserves the same treatment, because chains count towards it as pins do. After the existing check of the error text, I set the second owner's pin back to token 1, which brings the set to exactly 5,000. The near chain subscribed twice must still give 5,000, so the count is taken over distinct tokens. Adding the far chain from 24,000 up brings one call and one put, and the collection must then fail with the same text as before.

All these expectations follow from the contract in the collector's header: a window per subscription, the spot of the underlying's index record, and each token once. The program itself needs no change. The one thing I rely on beyond that is that subscriptions outlive a newly installed catalog or are set after it; I subscribe after installing, so the question does not arise in the new test.

@@ -5,6 +5,7 @@
 
 #include "fyers-backend/src/market/feed_tokens.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fyers_test {
@@ -45,6 +46,13 @@
     install_catalog(std::move(records));
   }
 
+  // A subscription to the NIFTY chain of `expiry`, with the members of `bounds` if any.
+  static json chain(const char* expiry, json bounds = json::object()) {
+    json out = std::move(bounds);
+    out["expiry"] = expiry;
+    out["underlying"] = "NIFTY";
+    return out;
+  }
   void subscribe(std::vector<json> list) {
     std::lock_guard lk(state().chain_subscriptions_mu);
     state().chain_subscriptions = std::move(list);
@@ -62,12 +70,19 @@
     EXPECT_TRUE(tokens) << tokens.error();
     return tokens ? *tokens : Tokens{};
   }
-  // The main indices and the calls and puts of [low, high] in the near expiry.
-  static Tokens with_strikes(double low, double high) {
+  // Both lists as one: ascending, each token once.
+  static Tokens joined(Tokens a, const Tokens& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+    return a;
+  }
+  // The main indices and the calls and puts of [low, high] in the near expiry, or in the far one.
+  static Tokens with_strikes(double low, double high, bool far = false) {
     Tokens out = {kNiftyIndex, kBankIndex};
     for (double k = low; k <= high; k += 50) {
-      out.push_back(call(k));
-      out.push_back(put(k));
+      out.push_back(call(k, far));
+      out.push_back(put(k, far));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -82,6 +97,44 @@
   std::lock_guard lk(state().chain_subscriptions_mu);
   EXPECT_EQ(state().chain_subscriptions.front(),
             (json{{"expiry", kNear}, {"underlying", "NIFTY"}}));
+}
+
+TEST_F(FyersFeedTokens, SeveralChainsAreJoinedEachWithItsOwnStrikes) {
+  spot(kNiftyIndex, 22510);
+  // Both expiries: the window of each, in either order.
+  const Tokens both = joined(with_strikes(22000, 23000), with_strikes(22000, 23000, true));
+  subscribe({chain(kNear), chain(kFar)});
+  EXPECT_EQ(collect(), both);
+  subscribe({chain(kFar), chain(kNear)});
+  EXPECT_EQ(collect(), both);
+  // The bounds of one chain do not reach the other.
+  subscribe({chain(kNear, json{{"strike_min", 23900}}), chain(kFar)});
+  EXPECT_EQ(collect(), joined(with_strikes(23900, 24000), with_strikes(22000, 23000, true)));
+  // One chain twice: what both select comes once, and what neither selects stays out.
+  subscribe({chain(kNear), chain(kNear, json{{"strike_max", 23200}, {"strike_min", 22900}})});
+  EXPECT_EQ(collect(), with_strikes(22000, 23200));
+  subscribe({chain(kNear, json{{"strike_max", 21050}}), chain(kNear, json{{"strike_min", 23950}})});
+  EXPECT_EQ(collect(), joined(with_strikes(21000, 21050), with_strikes(23950, 24000)));
+}
+
+TEST_F(FyersFeedTokens, EachChainsWindowFollowsTheSpotOfItsOwnIndex) {
+  // NIFTY's near expiry, and 31 BANKNIFTY calls, every 100 from 47,000.
+  std::vector<Instrument> records = {index_record(kNiftyIndex, "NIFTY"),
+                                     index_record(kBankIndex, "BANKNIFTY")};
+  for (double k = 21000; k <= 24000; k += 50) {
+    records.push_back(option_record(call(k), "NIFTY", kNear, k, "CE"));
+    records.push_back(option_record(put(k), "NIFTY", kNear, k, "PE"));
+  }
+  for (std::uint32_t i = 0; i <= 30; ++i)
+    records.push_back(option_record(2000 + i, "BANKNIFTY", kNear, 47000 + 100.0 * i, "CE"));
+  install_catalog(std::move(records));
+  spot(kNiftyIndex, 22510);
+  spot(kBankIndex, 48510);
+  subscribe({chain(kNear), json{{"expiry", kNear}, {"underlying", "BANKNIFTY"}}});
+  Tokens expected = with_strikes(22000, 23000);
+  // The calls of 47,500 to 49,500.
+  for (std::uint32_t token = 2005; token <= 2025; ++token) expected.push_back(token);
+  EXPECT_EQ(collect(), expected);
 }
 
 TEST_F(FyersFeedTokens, BoundsGivenLimitTheChain) {
@@ -106,6 +159,8 @@
             {"strike_min", 23950},
             {"underlying", "NIFTY"}},
        with_strikes(23950, 24000)},
+      // The far expiry: its own contracts, not the near ones of the same strikes.
+      {chain(kFar, json{{"strike_min", 23900}}), with_strikes(23900, 24000, true)},
       // Another expiry, another underlying, no subscription object.
       {json{{"expiry", "2026-04-30"}, {"strike_min", 0}, {"underlying", "NIFTY"}},
        with_strikes(1, 0)},
@@ -122,6 +177,10 @@
   // No tick for the index yet.
   subscribe({json{{"expiry", kNear}, {"underlying", "NIFTY"}}});
   EXPECT_EQ(collect(), (Tokens{kNiftyIndex, kBankIndex}));
+  // A chain with bounds needs no price, and is selected beside the one that lacks it.
+  subscribe({chain(kNear), chain(kFar, json{{"strike_min", 23900}})});
+  EXPECT_EQ(collect(), with_strikes(23900, 24000, true));
+  subscribe({chain(kNear)});
   // A price for an index that is not the subscription's.
   spot(kBankIndex, 48000);
   EXPECT_EQ(collect(), (Tokens{kNiftyIndex, kBankIndex}));
@@ -174,6 +233,15 @@
   EXPECT_EQ(over.error(),
             "Fyers supports at most 5,000 instruments on Prime (100 on Standard). Reduce "
             "subscription ranges or chart pins.");
+
+  // The chains count too: one given twice counts once, two contracts of another are too many.
+  pin("other", {1});
+  subscribe({chain(kNear), chain(kNear)});
+  EXPECT_EQ(collect().size(), 5000U);
+  subscribe({chain(kNear), chain(kFar, json{{"strike_min", 24000}})});
+  const auto two_chains = fyers_collect_feed_tokens(state());
+  ASSERT_FALSE(two_chains);
+  EXPECT_EQ(two_chains.error(), over.error());
 }
 
 TEST_F(FyersFeedTokens, EquallyNearStrikesOfInterleavedRecordsStillGiveTwentyOneStrikes) {
